The palette dump tests let real mistakes through. Red and green hold the same value in every entry of the 256-entry fixture, so a dump that swapped them would still pass. The 16-entry dump is only checked against an all-zero snapshot, so nothing shows that the right entries are listed when the display reports more or fewer than are asked for. Please make the tests catch both mistakes. Please also cover the promise that the time text is empty when the weekday or the month is just outside its valid range. The dump's output stays as it is.

The 256-entry check compares whole text, which looks strict, but its fixture undermines it. Each entry is filled with `{std::uint8_t(i), std::uint8_t(i), 7, 1}`, and entry 7 is then overwritten with 192 in all three channels. Red therefore equals green in every entry. The expected lines follow the same pattern, printing one local `v` in both columns, so the byte-for-byte comparison cannot tell which channel lands in which column.

Entry 100 shows the problem. Under the present fixture its line is `100: 100, 100,   7`, and a `buildTextDump` that printed green before red would produce exactly the same bytes. If green is `255 - i` instead, the correct line is `100: 100, 155,   7` and the swapped one is `100: 155, 100,   7`, so the comparison fails as it should. Since `i` and `255 - i` are never equal for an integer `i`, every entry except the deliberately grey entry 7 now separates the two channels. Blue can stay at the constant 7, because exchanging it with either other channel already changes the text.

The second weakness is in the 16-entry dump. It passes a default `SystemPaletteSnapshot`, so every listed line reads `0,   0,   0`. That pins the number of lines and the header count, but it says nothing about which entries are read. The header of `buildTextDump` promises one line for each of the first `entryCount` entries, and the snapshot type says that entries at or above `count` are zero. A snapshot with `count` 20 and distinct values in its first 20 entries exercises both statements. With `entryCount` 16, the last line has to be ` 15:  25, 115, 215`; with 256, index 20 has to read ` 20:   0,   0,   0`. I also ask for a single entry, so that the start of the listing is checked on its own.

Both dump tests now need the same line format, so I move the `snprintf` call into a small `entryLine` helper that takes an index and a `PaletteEntry`. The alternative is to repeat the buffer and the format string in the new test, and two copies of the expected format could drift apart. The helper reads its values from the fixture, so an error in the helper itself could match the same error in the program. To guard against that, I keep literal anchors in the 256-entry test: the first two lines, the grey line 7 and the last line, which becomes `255: 255,   0,   7`. The `to_string` version of the zero listing also stays, as a second, independent spelling.

The time text has a gap of a different kind. `formatDumpTime` is documented to return an empty string when a field is out of range. The existing loop builds its expectation with `strftime`, which suits valid values but is no oracle for invalid ones. I cover the weekday and the month, because those two fields select an English name and probably index a table. The useful values are one step outside each end: weekdays -1 and 7, and months 0 and 13, which `timeOf` turns into `tm_mon` -1 and 12.

These cases get their own test, because the existing test is named for the hour format and the C locale names. The other fields of the sample time remain valid, so an empty result can only come from the field being varied. Each assertion prints the weekday or the month, and the listing test prints `entryCount`, since a bare mismatch inside a loop would not say which value failed.

No production code has to change. The expectations follow from the declared contracts and from the header text and line format that the tests already use. The size check of 20 bytes per line also still holds, because every channel value fits in its three-character column.

@@ -22,6 +22,13 @@
            count + "\r\n\r\nIndex: R,   G,   B\r\n";
 }
 
+// The line the dump holds for one palette entry; the flags are not listed.
+std::string entryLine(int index, const PaletteEntry& e) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%3d: %3d, %3d, %3d\r\n", index, e.red, e.green, e.blue);
+    return line;
+}
+
 TEST(TextDumpTest, TimeTextHasNoLeadingZeroOnTheHourAndCLocaleNames) {
     std::tm t = timeOf(2024, 12, 5, 4, 0, 5, 0);
     EXPECT_EQ(formatDumpTime(&t), "Thursday, December 05, 2024 @0:05:00");
@@ -35,21 +42,28 @@
         }
 }
 
+TEST(TextDumpTest, TimeTextIsEmptyWhenTheWeekdayOrTheMonthIsOutOfRange) {
+    for (int wday : {-1, 7}) {
+        const std::tm t = timeOf(1996, 11, 30, wday, 8, 50, 9);
+        EXPECT_EQ(formatDumpTime(&t), "") << "weekday " << wday;
+    }
+    for (int month : {0, 13}) {
+        const std::tm t = timeOf(1996, month, 30, 6, 8, 50, 9);
+        EXPECT_EQ(formatDumpTime(&t), "") << "month " << month;
+    }
+}
+
 TEST(TextDumpTest, DumpsOfA256AndA16EntryDisplayByteForByte) {
     const std::tm t = timeOf(1996, 11, 30, 6, 8, 50, 9);
     SystemPaletteSnapshot s{};
     s.count = 256;
-    for (int i = 0; i < 256; ++i) s.entries[i] = {std::uint8_t(i), std::uint8_t(i), 7, 1};
+    for (int i = 0; i < 256; ++i) s.entries[i] = {std::uint8_t(i), std::uint8_t(255 - i), 7, 1};
     s.entries[7] = {192, 192, 192, 0};
     std::string expected = header("256");
-    for (int i = 0; i < 256; ++i) {
-        char line[32];
-        const int v = i == 7 ? 192 : i;
-        std::snprintf(line, sizeof line, "%3d: %3d, %3d, %3d\r\n", i, v, v, i == 7 ? 192 : 7);
-        expected += line;
-    }
+    for (int i = 0; i < 256; ++i) expected += entryLine(i, s.entries[i]);
+    EXPECT_TRUE(expected.starts_with(header("256") + "  0:   0, 255,   7\r\n  1:   1, 254,   7\r\n"));
     EXPECT_TRUE(expected.find("\r\n  7: 192, 192, 192\r\n") != std::string::npos);
-    EXPECT_TRUE(expected.ends_with("\r\n255: 255, 255,   7\r\n"));
+    EXPECT_TRUE(expected.ends_with("\r\n255: 255,   0,   7\r\n"));
     EXPECT_EQ(buildTextDump(256, s, &t), expected);
     EXPECT_EQ(expected.size(), header("256").size() + 256 * 20);
     // Unreported entries read as zero; only entryCount lines are listed.
@@ -59,5 +73,19 @@
     EXPECT_EQ(buildTextDump(16, SystemPaletteSnapshot{}, &t), expected);
 }
 
+TEST(TextDumpTest, ListsTheFirstEntriesWhenMoreOrFewerAreReported) {
+    const std::tm t = timeOf(1996, 11, 30, 6, 8, 50, 9);
+    SystemPaletteSnapshot s{};
+    s.count = 20;
+    for (int i = 0; i < s.count; ++i)
+        s.entries[i] = {std::uint8_t(10 + i), std::uint8_t(100 + i), std::uint8_t(200 + i), 0};
+    // Entries from 20 on are unreported and stay zero.
+    for (int entryCount : {1, 16, 256}) {
+        std::string expected = header(std::to_string(entryCount).c_str());
+        for (int i = 0; i < entryCount; ++i) expected += entryLine(i, s.entries[i]);
+        EXPECT_EQ(buildTextDump(entryCount, s, &t), expected) << "entryCount " << entryCount;
+    }
+}
+
 }  // namespace
 }  // namespace vexa
